The scan cache tests stop too early in the life of a stored scan. They should also pin what happens to it afterwards: a second scan replaces it, a change that is taken back reads as fresh, a failed scan leaves it alone, and a scan succeeds after an unfingerprinted or damaged file. Two workspaces must keep separate stored scans, also when one of them is forgotten. A scan that runs while the working copy is held must be stored exactly as returned. The page shows stored scans without rescanning, so a lost or mixed-up one would mislead the user.

The fixture gives each test three small helpers, `cache()`, `scan()` and `cached()`, and all three work on the single `id` that the fixture opens. That is enough to ask whether one scan is stored and what its verdict is. It is awkward for any question about what comes after that, or about a second workspace, because a test would have to spell out the `inv.call` lines again with another id.

The cases I touch mostly end at the first interesting answer. The damaged-file case ends once the repeated key has made the file read as absent and the file is gone. The case without a fingerprint ends once the verdict is "unknown" and `checkedAt` is above zero. Neither goes on to the scan that a user would run next, although the "unknown" reason itself tells the user to run Scan.

This matters because the stored scan is what the page shows without scanning again. If a second scan were merged into the old one, if a failed scan emptied the file, or if two workspaces shared one, the page would show a wrong picture. These lines would not notice, so I want the later steps pinned as well.

The question I keep asking is the same each time: is the file on disk exactly the scan that was returned, and does the page read that scan back as fresh? I put it in one fixture helper, `expect_stored_and_fresh`. It compares the file's bytes with `dump_pretty` of the result, then calls `workspace_scan_cached`, checks the verdict, and compares the rest with `freshness` erased on both sides. The verdict has to be left out of that last comparison because a read makes its own, with its own `checkedAt`.

Checking only the status would be shorter, but it would be weaker. A status of "fresh" says that some stored fingerprint matches the folder, not that the scan beside it is the one just returned. Since the helper runs several times in one test, it takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

For a second workspace I give the three helpers overloads that take an id, and let the forms without arguments pass `id`. Existing calls keep their meaning, and `cached` still sends the id with a space on each side. Opening the second workspace in `SetUp` would be the alternative, but then every test would pay for a workspace that only one of them needs.

The replacement case starts with two files of 23 bytes in total: 13 in `src/main.rs` and 10 in `Cargo.toml`. Adding a `README.md` of 6 bytes makes the verdict "possiblyStale", and removing it again must bring back "fresh", since the folder then holds what the scan recorded. I use a file that is added and removed rather than one that is touched and reset, because that leaves the two recorded files alone altogether.

Then the README comes back and a second scan is stored with three files and 29 bytes. The verdict test just above ends at "3 files / 29 bytes now, 2 files / 23 bytes when scanned.", which is growth against an older scan. In the new case `Cargo.toml` goes after the second scan, so the reason has to read "2 files / 19 bytes now, 3 files / 29 bytes when scanned." The right-hand numbers show that the second scan, not the first, is now the one compared against.

Writing 15 bytes into the README afterwards gives 13 plus 15, so the reason says 28 bytes now against the same 29. A third scan must then be stored whole with two files. This pins a size change as well as shrinking back to a smaller file list, where leftovers of the longer stored text would show up in the byte comparison.

For the scan without a fingerprint, the present test deletes the folder so that a walk would fail. With the folder gone for good, the test cannot continue. I move the folder aside instead, which makes a walk fail just as well, and move it back afterwards. The verdict must still be "unknown" with the folder back, because the stored scan still has nothing to compare, and the scan that the reason asks for must then be stored and fresh.

The failed scan uses the same move. I only require an `error` key there and do not fix the text, because what matters is the stored file and the exact wording for a missing folder on this command would be a guess. The file must be byte for byte what it was, and once the folder is back it must read as fresh. With the stored file removed first, a failed scan must leave none behind, and the cached read must be null.

For two workspaces I scan the first one, then open and scan a second one in a sibling folder. Before its own scan, the second must read as null. Touching its file makes only the second stale, rescanning it must not disturb the first, and forgetting the first must remove only the first's file. I also assert that the ids and the cache paths differ, so a collision is reported as that and not as a confusing mismatch later.

The scan beside a held working copy takes a different path: it runs git without the optional locks. The present checks there look at the branch, the index and `index.lock`, but not at what was stored. I add the byte comparison only, not the fresh verdict. A verdict would also depend on how the fingerprint treats the git folder, where the working copy lock keeps a file of its own while it is held, and that is not this test's subject.

None of this needs a change in the program, and I expect every new check to hold as it stands. The program's promises that I lean on are the ones the tests already state: a scan is stored exactly as returned, a read does not rewrite it, and forgetting removes it. I avoid comparing `generatedAt` between two scans, because two quick scans may well carry the same value. I also avoid a reason with a single file, since its wording for one file is not something I can take from the present messages.

@@ -48,9 +48,25 @@
     ASSERT_TRUE(opened.contains("ok")) << opened;
     id = opened["ok"]["id"];
   }
-  fs::path cache() { return workspace_scan_cache_path(id).value(); }
-  J scan() { return inv.call("workspace_scan", {{"workspaceId", id}}); }
-  J cached() { return inv.call("workspace_scan_cached", {{"workspaceId", " " + id + " "}}); }
+  // Each for the workspace `of`, or for the one that SetUp opened.
+  static fs::path cache(const std::string& of) { return workspace_scan_cache_path(of).value(); }
+  fs::path cache() { return cache(id); }
+  J scan(const std::string& of) { return inv.call("workspace_scan", {{"workspaceId", of}}); }
+  J scan() { return scan(id); }
+  J cached(const std::string& of) { return inv.call("workspace_scan_cached", {{"workspaceId", " " + of + " "}}); }
+  J cached() { return cached(id); }
+  // The scan stored for `of` is `scanned` to the byte, and the page reads that scan back as fresh.
+  void expect_stored_and_fresh(const std::string& of, J scanned, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::read_file(cache(of)), dump_pretty(scanned));
+    J answer = cached(of);
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_object()) << answer;
+    J stored = answer["ok"];
+    EXPECT_EQ(stored["freshness"]["status"], "fresh") << stored["freshness"];
+    stored.erase("freshness");
+    scanned.erase("freshness");
+    EXPECT_EQ(stored, scanned);
+  }
   // Moves a file's modification time forward without touching its content.
   static void touch(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3)); }
 };
@@ -101,16 +117,53 @@
             "Workspace files changed since this scan: 3 files / 29 bytes now, 2 files / 23 bytes when scanned.");
 }
 
+// A stored scan speaks for the folder as that scan found it: a change taken back reads as fresh
+// again, and a new scan takes the place of the old one whole.
+TEST_F(ScanCommands, ANewScanReplacesTheStoredOne) {
+  // src/main.rs is 13 bytes, Cargo.toml 10 and README.md 6.
+  J first = scan()["ok"];
+  test::write_file(root / "README.md", "# App\n");
+  EXPECT_EQ(cached()["ok"]["freshness"]["status"], "possiblyStale");
+  fs::remove(root / "README.md");
+  expect_stored_and_fresh(id, first, "once the added file is gone again");
+
+  test::write_file(root / "README.md", "# App\n");
+  J second = scan()["ok"];
+  EXPECT_EQ(second["files"].size(), 3u);
+  EXPECT_NE(second["fingerprint"], first["fingerprint"]);
+  expect_stored_and_fresh(id, second, "after the second scan");
+
+  // From here on the second scan is the one compared against.
+  fs::remove(root / "Cargo.toml");
+  EXPECT_EQ(cached()["ok"]["freshness"]["reason"],
+            "Workspace files changed since this scan: 2 files / 19 bytes now, 3 files / 29 bytes when scanned.");
+  test::write_file(root / "README.md", "# App\n\nA tool.\n");
+  EXPECT_EQ(cached()["ok"]["freshness"]["reason"],
+            "Workspace files changed since this scan: 2 files / 28 bytes now, 3 files / 29 bytes when scanned.");
+
+  J third = scan()["ok"];
+  EXPECT_EQ(third["files"].size(), 2u);
+  expect_stored_and_fresh(id, third, "after the third scan");
+}
+
 TEST_F(ScanCommands, ScanWithoutFingerprintIsUnknownWithoutWalking) {
   J s = scan()["ok"];
   s.erase("fingerprint");
   s.erase("freshness");
   test::write_file(cache(), s.dump(2));
-  fs::remove_all(root);  // a walk would fail now
+  const fs::path away = root.parent_path() / "away";
+  fs::rename(root, away);  // a walk would fail now
   J freshness = cached()["ok"]["freshness"];
   EXPECT_EQ(freshness["status"], "unknown");
   EXPECT_EQ(freshness["reason"], "Cached scan predates workspace fingerprints. Run Scan to refresh it.");
   EXPECT_GT(freshness["checkedAt"].get<std::uint64_t>(), 0u);
+
+  // The folder alone does not settle it; the scan that the reason asks for does.
+  fs::rename(away, root);
+  EXPECT_EQ(cached()["ok"]["freshness"]["status"], "unknown");
+  J rescanned = scan()["ok"];
+  EXPECT_TRUE(rescanned.contains("fingerprint")) << rescanned;
+  expect_stored_and_fresh(id, rescanned, "after the scan that the reason asks for");
 }
 
 TEST_F(ScanCommands, DamagedCacheIsDeletedAndReadsAsAbsent) {
@@ -127,6 +180,8 @@
   test::write_file(cache(), text);
   EXPECT_EQ(cached(), J({{"ok", nullptr}}));
   EXPECT_FALSE(fs::exists(cache()));
+  // The next scan is stored as if the damaged file had never been there.
+  expect_stored_and_fresh(id, scan()["ok"], "after the damaged file was deleted");
 }
 
 TEST_F(ScanCommands, Failures) {
@@ -151,12 +206,62 @@
   EXPECT_TRUE(fs::exists(cache()));
 }
 
+// A scan that fails changes nothing on disk: the stored scan stays as it was, and where there is
+// none, none appears.
+TEST_F(ScanCommands, AFailedScanLeavesTheStoredOneAlone) {
+  J stored = scan()["ok"];
+  const fs::path away = root.parent_path() / "away";
+  fs::rename(root, away);
+  J failed = scan();
+  ASSERT_TRUE(failed.contains("error")) << failed;
+  EXPECT_EQ(test::read_file(cache()), dump_pretty(stored));
+  fs::rename(away, root);
+  expect_stored_and_fresh(id, stored, "once the folder is back");
+
+  fs::remove(cache());
+  fs::rename(root, away);
+  failed = scan();
+  ASSERT_TRUE(failed.contains("error")) << failed;
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(cached(), J({{"ok", nullptr}}));
+}
+
 TEST_F(ScanCommands, ForgetRemovesTheStoredScan) {
   ASSERT_TRUE(scan().contains("ok"));
   ASSERT_TRUE(fs::exists(cache()));
   ASSERT_TRUE(inv.call("workspace_forget", {{"workspaceId", id}}).contains("ok"));
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_EQ(cached(), J({{"ok", nullptr}}));
+}
+
+// Each workspace has a stored scan of its own: scanning, changing or forgetting one leaves the
+// other's as it was.
+TEST_F(ScanCommands, EachWorkspaceKeepsItsOwnStoredScan) {
+  J mine = scan()["ok"];
+  const fs::path other_root = root.parent_path() / "tool";
+  test::write_file(other_root / "main.py", "print()\n");
+  J opened = inv.call("workspace_open", {{"path", other_root.string()}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  const std::string other = opened["ok"]["id"].get<std::string>();
+  ASSERT_NE(other, id);
+  ASSERT_NE(cache(other), cache());
+  EXPECT_EQ(cached(other), J({{"ok", nullptr}})) << "only the first workspace was scanned";
+
+  J theirs = scan(other)["ok"];
+  EXPECT_EQ(theirs["workspaceId"], other);
+  EXPECT_EQ(theirs["rootPath"], other_root.string());
+  expect_stored_and_fresh(other, theirs, "the second workspace, scanned");
+  expect_stored_and_fresh(id, mine, "the first, after the second was scanned");
+
+  touch(other_root / "main.py");
+  EXPECT_EQ(cached(other)["ok"]["freshness"]["status"], "possiblyStale");
+  expect_stored_and_fresh(id, mine, "the first, after the second changed");
+  theirs = scan(other)["ok"];
+
+  ASSERT_TRUE(inv.call("workspace_forget", {{"workspaceId", id}}).contains("ok"));
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(cached(), J({{"ok", nullptr}}));
+  expect_stored_and_fresh(other, theirs, "the second, after the first was forgotten");
 }
 
 // A scan never waits for the working copy. While an execution of another process holds it, the
@@ -184,6 +289,7 @@
   EXPECT_EQ(scanned["ok"]["git"]["branch"], "main") << "git status still answered";
   EXPECT_EQ(fs::last_write_time(index), written) << "git wrote the index while the working copy was held";
   EXPECT_FALSE(fs::exists(root / ".git/index.lock"));
+  EXPECT_EQ(test::read_file(cache()), dump_pretty(scanned["ok"])) << "a scan beside a holder is stored like any other";
   held.reset();
 
   ASSERT_TRUE(scan().contains("ok"));
